The Video, Audio and Advanced parameter grids show a value the same way whether or not it reaches the output. When a codec is set to "Copy (no re-encoding)", or "Disable Video" or "Disable Audio" stands at Yes, settings such as the size or the bitrate no longer count, yet they look as live as before and users tune them for nothing. Show such values in the silver of the fixed ones, offer the reason as the row's tooltip, and keep this current as picks change, across the grids too. The values must stay editable and stored as they are.

The grids are views of a `TProfileChoice`, and `TChoiceModel::data` answers for one row at a time. For `Qt::EditRole` it gives the parameter's name or its shown text, and for `ReadOnlyRole` it looks at that parameter's own `ReadOnly`, `IsList` and `IndexValid()`. None of this considers what is picked in another row, so a bitrate looks the same whether the encoder uses it or not.

The choice already knows part of the answer. `TProfileChoice::DroppedByCopy` says whether a parameter is left out because its stream is copied, and the conversion is built from the same choice. The grids simply do not pass that on. So for copies I should ask that function and not keep a second list of switches here that could drift from the one the encoder's arguments rest on.

The other part is the disabling rows. The translator comments on the shipped texts say that Yes in "Disable Video" leaves the picture out of the output, and likewise for the sound. I find those rows by name and compare their shown text with "Yes". That is the stored English text, because the translation is for display only, so the check works in any interface language. A user's own profile that names the row differently is not recognised, and its values then keep their normal look, which is the safe direction to err in.

When the picture is disabled, the rows that lose their effect are the ones `StartupRows(pgVideo)` names in that group, plus any parameter whose switch a copied picture would drop. The second condition matters for "Deinterlace", which sits in the Advanced grid but works on the picture; it is probably among the dropped switches, since a copied stream is not filtered. I do not grey the whole group, because a user may have put a row of their own there that does something else. The disabling row itself must stay normal, as it is the one that has the effect.

For the look, these grids already have a convention: `FixedTextColour`, which is QColor(192, 192, 192), marks a value that reads as disabled. Reusing it means nothing new to learn. The model returns it for `Qt::ForegroundRole` in column 1 only, so the labels keep their painting. In every other case it returns an invalid `QVariant`, which leaves the painting alone.

A role alone may not be enough, because the stack colours its cells through `OnDrawCell`, and that could override what the model says. The hook is documented to adjust the option and return false, after which the default painting uses the adjusted option. So in `AddParameterGroups` I wrap whatever hook the grid has at that point: the former one runs first, and if it painted the cell itself its answer stands; otherwise the model's colour goes into `Text` and `HighlightedText`. I set both because the current cell may be drawn with either. It still has to be checked that neither the detail panel nor the profile editor assigns `OnDrawCell` afterwards, since that would discard the wrapper.

The wrapper captures the grid as a raw pointer. That is sound, because the function object is a member of that same grid and cannot outlive it. It reads the colour through `grid->model()` on each call, so it keeps working when the start-up rows are replaced by a `TChoiceModel`, and it holds no reference to a model that might be gone.

Silver alone does not say why, so the row also answers `Qt::ToolTipRole` with a short sentence, in both columns. Disabling is tested before copying: if the audio is both disabled and copied, the disabling is the stronger reason. The grid's delegate has a `helpEvent` of its own for texts cut short by a narrow column; it probably falls back to the toolkit's handling otherwise, and this needs confirming. The four sentences are marked in the `ProfileText` context and read in English until they are translated.

Repainting needs care, because the pick and the affected value can be in different grids. Setting the video codec to copy changes how "Deinterlace" should look, but only the video model emits `dataChanged`. I considered having the other models emit `dataChanged` for their affected rows, but the editor listens to that signal and has a `StringsChanged` signal for any change of rows or values, so listeners might be told of edits that never happened. Connecting every model's `dataChanged` to `update()` on every grid's viewport only schedules painting.

Those connections use the viewport as the receiver, so Qt drops them when a grid is destroyed. The pointers in `TProfileGrids` default to null, and constructing `TChoiceGrids` does not touch them at present, so I skip a null grid there to keep that allowed. A load needs no extra repaint, since it shows all three models anew.

Take a profile with "Audio Codec" at "Copy (no re-encoding)" and "Audio Bitrate" at "128 kbps". At present the bitrate row has nothing to say about the copy, and the value looks like any other. With the change the bitrate's value cell gives (192, 192, 192) for `Qt::ForegroundRole`, and its tooltip is "Not used while the audio is copied", provided its switch is one that `DroppedByCopy` recognises. `Qt::EditRole` still gives "128 kbps".

As a second example, take "Disable Video" at Yes and "Video Size" at "Original Size". The size turns silver with "Not used while the video is disabled", while the "Disable Video" row keeps its normal colour. Picking No brings the size back at once, still at "Original Size", because nothing in the choice was touched. For the same reason I do not make these rows read-only: a user may well set the size first and turn the picture back on afterwards.

The cost is small. Each answer scans the shown parameters for a disabling row and asks the choice about its copies, and a view asks for this only for the cells it paints or the row under the mouse. Caching the result would need invalidating on each pick, which is not worth it for an interactive grid.

Tests should pin down the colour and the tooltip for a copied stream, for a disabled one and for neither, where both roles must be invalid. They should check that the disabling row is never marked by its own Yes, and that video copied leaves an audio bitrate alone. One case should confirm that the edit role, the flags and the saved profile are the same as before for a silver value, and another that a pick in one grid schedules a repaint of the other two without their `StringsChanged` firing.

@@ -6,11 +6,13 @@
 #include "platform/Translators.h"
 #include "profiles/ProfileSaver.h"
 #include "profiles/ProfileWalker.h"
+#include "widgets/GridPainting.h"
 #include "widgets/ValueListEditor.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -71,6 +73,25 @@
     QT_TRANSLATE_NOOP("ProfileText", "Copy (no re-encoding)"),
 };
 
+// Gives a cell the colour its model asks for, on top of the painting `grid`
+// has already: the stack's own colours know only whether a value is fixed,
+// not whether another pick takes its effect away.
+void PaintModelColours(ValueListEditor* grid)
+{
+    grid->OnDrawCell = [grid, former = grid->OnDrawCell](
+                           QPainter* painter, QStyleOptionViewItem& option, int col, int row) {
+        if (former && former(painter, option, col, row))
+            return true;
+        const QVariant colour = grid->model()->index(row, col).data(Qt::ForegroundRole);
+        if (colour.isValid()) {
+            // The current cell may be drawn as a selected one.
+            option.palette.setColor(QPalette::Text, colour.value<QColor>());
+            option.palette.setColor(QPalette::HighlightedText, colour.value<QColor>());
+        }
+        return false;
+    };
+}
+
 // A number with its unit, "23.976 fps": the number is said in the
 // language's way, the unit through the translation of `pattern`.
 QString NumberWithUnit(const QString& stored, qsizetype unitAt, const char* pattern)
@@ -90,6 +111,59 @@
     for (const std::string& item : items)
         list.append(QString::fromStdString(item));
     return list;
+}
+
+// The shipped row whose Yes leaves the picture (pgVideo) or the sound
+// (pgAudio) out of the output.
+std::string DisablingRow(int group)
+{
+    return group == pgVideo ? "Disable Video" : "Disable Audio";
+}
+
+// Whether that row stands at Yes.
+bool StreamDisabled(const TProfileChoice& choice, int group)
+{
+    const std::string name = DisablingRow(group);
+    for (std::size_t i = 0; i < choice.Shown; ++i)
+        if (choice.Parameters[i].Name == name && choice.ShownText(i) == "Yes")
+            return true;
+    return false;
+}
+
+// Whether `p` only says how the picture (pgVideo) or the sound (pgAudio) is
+// made: a shipped row of that grid, or a switch that a copy of the stream
+// drops, whatever its grid. Any other row of a user's own may do more.
+bool ShapesStream(const TProfileParameter& p, int group)
+{
+    if (p.Name == DisablingRow(group))
+        return false;
+    if (p.Group == group && StartupRows(group).contains(QString::fromStdString(p.Name)))
+        return true;
+    return DroppedByCopy(p.Cmd, group == pgVideo, group == pgAudio);
+}
+
+// Why parameter `i` has no effect on the output as `choice` stands, for the
+// user to read; empty when it has one.
+QString NoEffectText(const TProfileChoice& choice, std::size_t i)
+{
+    const TProfileParameter& p = choice.Parameters[i];
+    const char* why = nullptr;
+    if (ShapesStream(p, pgVideo) && StreamDisabled(choice, pgVideo)) {
+        //: The tooltip of a grid row, such as "Video Size", while "Disable Video" is Yes
+        why = QT_TRANSLATE_NOOP("ProfileText", "Not used while the video is disabled");
+    } else if (ShapesStream(p, pgAudio) && StreamDisabled(choice, pgAudio)) {
+        //: The tooltip of a grid row, such as "Sample Rate", while "Disable Audio" is Yes
+        why = QT_TRANSLATE_NOOP("ProfileText", "Not used while the audio is disabled");
+    } else if (choice.DroppedByCopy(i)) {
+        if (DroppedByCopy(p.Cmd, choice.VideoCopied(), false)) {
+            //: The tooltip of a grid row while the video codec is "Copy (no re-encoding)"
+            why = QT_TRANSLATE_NOOP("ProfileText", "Not used while the video is copied");
+        } else {
+            //: The tooltip of a grid row while the audio codec is "Copy (no re-encoding)"
+            why = QT_TRANSLATE_NOOP("ProfileText", "Not used while the audio is copied");
+        }
+    }
+    return why ? QCoreApplication::translate(ProfileText, why) : QString();
 }
 
 } // namespace
@@ -151,8 +225,10 @@
                        valueWidth),
         stack.AddGroup(QT_TRANSLATE_NOOP("TGridStack", "Advanced"), StartupRows(pgAdvanced),
                        keyWidth, valueWidth)};
-    for (const TGridStack::TGroup& group : groups)
+    for (const TGridStack::TGroup& group : groups) {
         group.Grid->SetShownKey(ShownProfileText);
+        PaintModelColours(group.Grid);
+    }
     return groups;
 }
 
@@ -190,6 +266,16 @@
             QString::fromStdString(index.column() == 0 ? p.Name : FChoice.ShownText(i)));
     case Qt::EditRole:
         return QString::fromStdString(index.column() == 0 ? p.Name : FChoice.ShownText(i));
+    case Qt::ForegroundRole:
+        // A value without effect reads as disabled, as a fixed one does, but
+        // can still be changed: it counts again once the other pick is undone.
+        if (index.column() == 1 && !NoEffectText(FChoice, i).isEmpty())
+            return FixedTextColour;
+        return {};
+    case Qt::ToolTipRole: {
+        const QString why = NoEffectText(FChoice, i);
+        return why.isEmpty() ? QVariant() : QVariant(why);
+    }
     case ReadOnlyRole:
         // A pick list with a valid Index is only picked from, never typed into.
         return p.ReadOnly || (p.IsList && p.IndexValid());
@@ -259,6 +345,17 @@
 {
     for (int group : {pgVideo, pgAudio, pgAdvanced})
         FModels[std::size_t(group - pgVideo)] = new TChoiceModel(FChoice, group, this);
+    // A pick in one grid can take the effect from a value in another, as a
+    // copied picture does from "Deinterlace". The other grids only repaint:
+    // their values did not change, so their models announce nothing.
+    for (int group : {pgVideo, pgAudio, pgAdvanced}) {
+        const ValueListEditor* const grid = FGrids.ForGroup(group);
+        if (!grid)
+            continue;
+        for (TChoiceModel* model : FModels)
+            connect(model, &QAbstractItemModel::dataChanged, grid->viewport(),
+                    qOverload<>(&QWidget::update));
+    }
 }
 
 void TChoiceGrids::Pick(std::size_t parameter, const std::string& shown)
